What makes up each of the four GS1 character sets is spread over this source file. A bit is declared in one place, the membership conditions stand in another, and the wording of the error message sits in a branch of checkCharset. Nothing confirms that a set really has the 10, 82, 39 or 64 characters it should have, so a mistyped member would build cleanly and reject good values. Describe each set in one place, and make the build fail when its number of members is wrong. Every result of checkCharset, including positions and message texts, must stay as it is.

Today the knowledge about one character set is in three places. The anonymous enum gives it a bit (kN = 1, kX = 2, kY = 4, kZ = 8), the lambda behind kSets decides its members with conditions on digit, upper and lower, and checkCharset chooses the bit and writes out the wording. To answer what set 39 is, I have to read the condition for kY, the value of kY and the message in the Charset::Y case, and then convince myself that they agree.

The size is the part that nobody checks. The messages speak of character sets 82, 39 and 64, but those numbers exist only inside string literals, names and comments. Suppose the letter U were lost from kCset82. kRank82 would hold -1 for it, the kX bit would not be set, and the component "BLUE" would fail at position 3 with "'U' is not in GS1's character set 82". The source would still compile, and the message would confidently state something false.

The second awkwardness is repetition. The N, X and Y cases each call firstOutside, compare the result with component.size(), cast the offending character and call badCharacter, and the Z case does the same on a shortened text. Only the bit and the wording differ. Pairing the wrong wording with a bit is therefore an easy slip, and the compiler accepts it, because both are plain arguments.

I want one row per set that holds its Charset value, its members, the size it must have and its wording. I call the row type CharacterSet and the table kCharacterSets. The X row reuses kCset82, so the order that the ranks depend on is still written only once. The N, Y and Z rows spell their members out as strings. That is longer than a condition such as digit || upper, but a string can be counted and compared by eye with the description in the wording next to it.

kSets stays, because one table look-up per character is a good way to scan, and firstOutside can go on using it unchanged. Only its construction changes: it walks the rows and sets a bit for each member. The bit comes from setBit, which shifts 1 by the numeric value of the Charset. Since the enumeration is N, X, Y, Z from 0, the bits remain 1, 2, 4 and 8. '5' still gets 15, '/' gets 6 and '#' gets 4, as the comment above the table says.

With members and size side by side, the compiler can do the counting. setsAreComplete compares the size with two numbers: the length of the members string and the number of entries in kSets that carry the set's bit. Both are needed. A character typed once too often leaves the distinct count right but makes the string too long, and in kCset82 it would also shift later ranks. A character typed over another one keeps the length right but lowers the distinct count. A missing character makes both numbers too small.

The same function checks that row s belongs to the Charset whose value is s. The wording is fetched by indexing kCharacterSets with the charset, so two swapped rows would otherwise give a correct verdict with the wrong explanation. A static_assert on the function turns each of these mistakes into a build failure. It does not catch a member replaced by a wrong character that is not yet in the set, because both counts still match then. Only a test or a careful reading finds that.

For the scanning I add outsideFault, which takes the text and the charset, calls firstOutside with the set's bit and, if there is an offender, passes the row's wording to badCharacter. I considered replacing the whole switch with an index into the table. I keep the switch, because Z has its padding rule and N has its quick test with lint::allDigits, and because a compiler can probably warn about an enumerator that the switch leaves out. X and Y have no special rule, so they share one return.

Take the component "AB/c" under Charset::Y. At present firstOutside passes 'A', 'B' and '/' and stops at k = 3, since 'c' has the bits of X and Z, which make 10, and 10 & 4 is 0. The result is position 4 with "'c' is not in GS1's character set 39 (digits, A-Z, # - /)". With the table, 'c' appears in the X and Z rows only, so its entry is 10 again, and the wording comes from the Y row with the same text.

The Z case needs more care, because only the part before the trailing "=" signs may be scanned. For "AB=C" there are no trailing signs, so end is 4, and the scan stops at k = 2, because '=' belongs to X alone. The fault is at position 3 today. outsideFault receives component.substr(0, end), which starts at the beginning of the component, so its positions need no correction and the answer is again 3. When that part is clean, or empty as for "===", outsideFault returns nothing and control goes on to the padding test, as it does now.

An empty component still passes: firstOutside returns 0, which equals the size of the text, and outsideFault returns std::nullopt. Bytes above 127 are still indexed through unsigned char when the table is read. The check in gs1/check.cpp hands over component.charset with its text and uses whatever fault comes back, so it needs no change.

A test should pin down the exact membership, since the static_assert covers only the counts. For each charset it can run all 256 one-byte components and compare the verdicts with independently written conditions, remembering that a lone "=" under Z fails through the padding rule. Beside that, it should hold the position and full text for one offender per set, with "AB/c" under Y and "AB=C" under Z among them. The comment at the head of the source also has to change, because kSets is no longer derived from kRank82.

@@ -1,10 +1,11 @@
 /*
  * Tests a component's characters against one of four sets and reports the first offender by
- * position and description. Two tables built at compile time do the work: kRank82 holds each
- * character's place in the set of 82, and kSets, derived from it and so defined after it, holds a
- * bit for each set a character belongs to. checkCharset chooses the bit and the wording,
- * firstOutside scans and badCharacter builds the fault. No fault means the component passes, as an
- * empty one does.
+ * position and description. kCharacterSets describes each set once: its members, their number and
+ * its wording in messages. Two tables built at compile time do the work: kRank82 holds each
+ * character's place in the set of 82, and kSets, derived from kCharacterSets and so defined after
+ * it, holds a bit for each set a character belongs to. checkCharset applies what is special to a
+ * set, firstOutside scans and badCharacter builds the fault. No fault means the component passes,
+ * as an empty one does.
  */
 #include "gs1/charset.h"
 
@@ -29,25 +30,51 @@
   return rank;
 }();
 
+struct CharacterSet {
+  Charset charset;
+  std::string_view members;
+  std::size_t size;     // how many members there must be
+  const char* wording;  // follows "is not " in a message
+};
+
+// The one description of each set, in the order of Charset.
+constexpr std::array<CharacterSet, 4> kCharacterSets{{
+    {Charset::N, "0123456789", 10, "a digit"},
+    {Charset::X, kCset82, 82, "in GS1's character set 82"},
+    {Charset::Y, "#-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 39, "in GS1's character set 39 (digits, A-Z, # - /)"},
+    {Charset::Z, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", 64,
+     "in GS1's character set 64 (A-Z a-z 0-9 - _)"},
+}};
+
 // One bit per set, so that a component is tested one table look-up a character.
-enum : std::uint8_t { kN = 1, kX = 2, kY = 4, kZ = 8 };
+constexpr std::uint8_t setBit(Charset charset) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(charset));
+}
 
-// The sets overlap: '5' has all four bits (15), '/' has kX and kY (6), '#' only kY (4).
+// The sets overlap: '5' has all four bits (15), '/' those of X and Y (6), '#' only Y's (4).
 constexpr std::array<std::uint8_t, 256> kSets = [] {
   std::array<std::uint8_t, 256> sets{};
-  for (int c = 0; c < 256; ++c) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = c >= 'a' && c <= 'z';
-    std::uint8_t bits = 0;
-    if (digit) bits |= kN;
-    if (kRank82[static_cast<std::size_t>(c)] >= 0) bits |= kX;
-    if (digit || upper || c == '#' || c == '-' || c == '/') bits |= kY;
-    if (digit || upper || lower || c == '-' || c == '_') bits |= kZ;
-    sets[static_cast<std::size_t>(c)] = bits;
+  for (const CharacterSet& set : kCharacterSets) {
+    for (const char c : set.members) sets[static_cast<unsigned char>(c)] |= setBit(set.charset);
   }
   return sets;
 }();
+
+// Whether the rows follow Charset's order and each set has its number of members. Typed and
+// distinct members are both counted: a repeated character shows in one count or the other.
+constexpr bool setsAreComplete() {
+  for (std::size_t s = 0; s < kCharacterSets.size(); ++s) {
+    const CharacterSet& set = kCharacterSets[s];
+    std::size_t distinct = 0;
+    for (const std::uint8_t bits : kSets) {
+      if ((bits & setBit(set.charset)) != 0) ++distinct;
+    }
+    if (static_cast<std::size_t>(set.charset) != s) return false;
+    if (set.members.size() != set.size || distinct != set.size) return false;
+  }
+  return true;
+}
+static_assert(setsAreComplete(), "a row of kCharacterSets is out of order or has a wrong number of members");
 
 // The first character of `text` outside `set`, or its size.
 std::size_t firstOutside(std::string_view text, std::uint8_t set) {
@@ -59,6 +86,14 @@
 // k counts from 0, the reported position from 1.
 LintFault badCharacter(std::size_t k, unsigned char c, const char* set) {
   return LintFault{k + 1, describeCharacter(c) + " is not " + set};
+}
+
+// The first character of `text` outside `charset` as a fault, if there is one.
+LintResult outsideFault(std::string_view text, Charset charset) {
+  const std::size_t k = firstOutside(text, setBit(charset));
+  if (k == text.size()) return std::nullopt;
+  const CharacterSet& set = kCharacterSets[static_cast<std::size_t>(charset)];
+  return badCharacter(k, static_cast<unsigned char>(text[k]), set.wording);
 }
 
 }  // namespace
@@ -80,17 +115,10 @@
     case Charset::N:
       // The offender's position is searched for only when this test says no.
       if (lint::allDigits(component)) return std::nullopt;
-      if (const std::size_t k = firstOutside(component, kN); k < component.size())
-        return badCharacter(k, static_cast<unsigned char>(component[k]), "a digit");
-      return std::nullopt;
+      return outsideFault(component, charset);
     case Charset::X:
-      if (const std::size_t k = firstOutside(component, kX); k < component.size())
-        return badCharacter(k, static_cast<unsigned char>(component[k]), "in GS1's character set 82");
-      return std::nullopt;
     case Charset::Y:
-      if (const std::size_t k = firstOutside(component, kY); k < component.size())
-        return badCharacter(k, static_cast<unsigned char>(component[k]), "in GS1's character set 39 (digits, A-Z, # - /)");
-      return std::nullopt;
+      return outsideFault(component, charset);
     case Charset::Z: {
       // base64url; "=" only as padding at the end, at most two, whole length a multiple of 3
       std::size_t end = component.size();
@@ -98,8 +126,7 @@
       while (end > 0 && component[end - 1] == '=') --end, ++pads;
       // Only the part before the trailing "=" signs is tested, so one further in counts as a bad
       // character: AB=C fails at position 3.
-      if (const std::size_t k = firstOutside(component.substr(0, end), kZ); k < end)
-        return badCharacter(k, static_cast<unsigned char>(component[k]), "in GS1's character set 64 (A-Z a-z 0-9 - _)");
+      if (LintResult bad = outsideFault(component.substr(0, end), charset)) return bad;
       // AB= passes, with one pad and length 3; A= has length 2 and fails at position 2, its first
       // pad. Without pads the length is not tested.
       if (pads > 2 || (pads > 0 && component.size() % 3 != 0)) {
